A picture that reaches the page's entry without a usable file name gets no database at all: naming fails, and the only failure the entry reports is lack of memory, which is misleading. A very long file name has a different problem. The download name is cut at its end, so it loses some or all of ".pdb" and can stop in the middle of a UTF-8 character.

A picture without a file name should be converted under the name "picture" and offered as picture.pdb. An overlong name should be shortened in its stem, at a character boundary, and keep ".pdb". Names that fit today must stay the same.

NameDatabase calls MakePicturePaths and returns false whenever that call does. MakePicturePaths has two reasons to return false: memory ran out, or the path has no file name, in which case it sets noFileName. The present code declares noFileName, passes its address and never reads it, so both reasons become the same plain failure. The entry documents only kPageDone and kPageOutOfMemory as outcomes of making a database, so a nameless picture is reported as a memory shortage although its pixels are fine.

The second weakness is in the line that fills g_downloadName. It prints paths.database with "%s" into a buffer of 1024 bytes, which leaves 1023 for text. When the path is longer, snprintf drops bytes from the end, and the end is where the extension is. The cut also counts bytes rather than characters, although the comment on the buffer says that the name is UTF-8. Ordinary file names are far shorter than this, but the result for a long one is a download without its type.

For the nameless case I prefer a stand-in name to a new outcome. The outcome numbers are shared with worker.js, so a new one would reach beyond this code, and the user would still have no database. If the first call fails and noFileName is set, I call MakePicturePaths again with "picture". A name without a dot is all stem under that function's documented rule, so the database is named "picture" and the download is picture.pdb. Going through the same function also means that I don't fill a DatabaseName by hand and repeat its rules. I initialise noFileName to false, because the code now depends on its value and the function's contract only promises that it is set in the nameless case. A real memory failure still returns false.

For the long case I could enlarge g_downloadName, but that only moves the limit, and the extension would still be what goes first. Instead I reserve space for ".pdb" and its terminating zero, which leaves 1019 bytes for the stem. A stem within that limit is used whole. A longer one is cut at 1019 bytes, and the cut then moves back while the first dropped byte is a UTF-8 continuation byte, so no character is split. The extension is printed after the stem.

Take a stem of 340 three-byte characters, which is 1020 bytes, so the path is 1024 bytes with its extension. The present line keeps 1023 bytes, and the name ends in ".pd". With the new code the stem exceeds 1019 bytes. The bytes at offsets 1019 and 1018 are continuation bytes and the byte at 1017 starts a character, so 339 characters remain and the name is 1021 bytes long including ".pdb". If a single ASCII letter comes before 350 such characters, the present line stops after two bytes of a character and loses the extension completely.

For an ordinary name nothing changes. "photo.jpg" gives the path "photo.pdb"; its stem is 5 bytes, so the download name is still "photo.pdb". The longest path that fits today has a stem of 1019 bytes, which is exactly the new limit, so every path that was copied whole before is still copied whole. The 32-byte database name comes from paths.name as before, and the shortening does not affect it.

Subtracting the extension's length from the path's length relies on the database path ending in ".pdb", which MakePicturePaths promises for any picture. Two nameless pictures both get picture.pdb, just as two files called photo.jpg both get photo.pdb, so I don't number them.

A test should pass an empty file name and expect kPageDone with the download name "picture.pdb"; I still have to check that LocateFileName treats an empty string as having no file name, though it probably does. Other cases should cover a 1019-byte stem kept whole, a 1020-byte ASCII stem shortened by one byte, and the 340-character stem above. The existing expectation that "写真.png" gives "写真.pdb" should hold as it stands.

@@ -29,6 +29,12 @@
 uint8_t g_database[kPalmFileSize];
 char g_downloadName[1024];
 
+// What MakePicturePaths ends the database's path with.
+const char kDatabaseExtension[] = ".pdb";
+
+// The file name taken for a picture that comes without one.
+const char kUnnamedPicture[] = "picture";
+
 // Whether every pixel is opaque: how a picture of a format the tool does
 // not read is taken when its header does not say.
 bool IsOpaque(const uint8_t* rgba, size_t pixels)
@@ -47,6 +53,17 @@
         samples[3 * i + 1] = samples[4 * i + 1];
         samples[3 * i + 2] = samples[4 * i + 2];
     }
+}
+
+// How many of the `length` bytes of a UTF-8 text to keep so that they fit in
+// `room` bytes and no character is parted: the first byte left out is never
+// a continuation byte (10xxxxxx).
+size_t WholeCharacters(const char* text, size_t length, size_t room)
+{
+    if (length <= room) return length;
+    size_t kept = room;
+    while (kept > 0 && (uint8_t(text[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
 }
 
 // Decoded as the tool's decoders hand pictures over: stored upright (the
@@ -66,15 +83,28 @@
     return picture;
 }
 
+// The download's name from the database's path. A stem too long for
+// g_downloadName loses its last characters, so that the extension stays.
+void SetDownloadName(const char* database)
+{
+    const size_t room = sizeof g_downloadName - sizeof kDatabaseExtension;
+    size_t stem = strlen(database) - (sizeof kDatabaseExtension - 1);
+    stem = WholeCharacters(database, stem, room);
+    snprintf(g_downloadName, sizeof g_downloadName, "%.*s%s", int(stem), database, kDatabaseExtension);
+}
+
 // The file name's stem, by the tool's rule, as the database's name and as
-// the download's.
+// the download's; kUnnamedPicture's when there is no file name. False when
+// memory ran out.
 bool NameDatabase(const char* fileName, DatabaseName* name)
 {
     PicturePaths paths;
-    bool noFileName;
-    if (!MakePicturePaths(fileName, &paths, &noFileName)) return false;
+    bool noFileName = false;
+    bool made = MakePicturePaths(fileName, &paths, &noFileName);
+    if (!made && noFileName) made = MakePicturePaths(kUnnamedPicture, &paths, &noFileName);
+    if (!made) return false;
     *name = paths.name;
-    snprintf(g_downloadName, sizeof g_downloadName, "%s", paths.database);
+    SetDownloadName(paths.database);
     FreePicturePaths(&paths);
     return true;
 }
